When the system asks for increased contrast, the size picker's card looks the same as in the ordinary appearance. Its texts, some in the secondary ink, still sit on a glass surface that lets the desktop through, and its edges are half-point lines. People who turn that setting on need it to work here. Under an increased contrast appearance, light or dark, the card and the title pill should be opaque with clear edges, and the header and footer texts should be at full strength. An action must remain recognisable in the pill. The other appearances, and the layout, should stay as they are.

The card paints itself from the `House` tokens. `cardSurface` stacks `House::glassFill()` on system glass, a top highlight, a rim from `House::glassRim()` and an outer edge from `House::glassEdge()`, both 0.5 points wide. The window title, the footer instruction and the words beside the key caps take `House::inkSecondary()`. The pill puts `House::moduleFill()` on glass inside another 0.5 point rim.

The only thing `SizePickerView::body` takes from the environment is `colorScheme()`, and it uses it only for the shadow's strength. That value is either light or dark. The environment also carries the full `Appearance`, whose name follows the platform, for example "accessibilityHighContrastDarkAqua". The request for more contrast therefore reaches the view and is dropped when the appearance is reduced to a scheme.

The tokens cannot make up for this. A `House` colour is an adaptive pair with one light and one dark member, and a dark high contrast appearance matches "darkAqua". Under it, `House::inkSecondary()` resolves to the same member as in ordinary dark mode. Nothing in the card gets stronger, and the glass still mixes whatever is behind the window into the background of the texts.

I could add high contrast members to the tokens, but that reaches every window built from the kit, and it would still leave glass behind the texts. I could also test the appearance at each colour, but then the same condition would be repeated in the header, the pill, the footer and the surface, and one of them would sooner or later be forgotten. What I want is a single decision that yields a set of paints, which the card's pieces then read.

So I introduce a small `CardPaint` value. Its default member values are exactly the tokens used today, with `onGlass` true and a `rimWidth` of 0.5. The function `cardPaint` returns those defaults unless the appearance's name begins with "accessibilityHighContrast". I match a prefix because the names carry the base appearance after it, so one test covers the light and the dark variants, and a name like "vibrantDark" does not match.

For increased contrast the paint uses two opaque adaptive pairs: the ink is black in light and white in dark, and the surface is the reverse. I prefer these to reusing `House::ink()`, because I would have to check whether that token is fully opaque, whereas pure black against pure white leaves no doubt. `secondaryInk` becomes the same full ink. The difference between primary and secondary text is still carried in the header by size and weight, 13 semibold against 11.5.

The pill needs more thought, because today its text colour alone separates an action from an ordinary pick: `House::accent()` when `isAction` is true, `House::ink()` otherwise. Accent text on a plain surface may not have enough contrast, but giving every pill the same ink would lose the information. In the high contrast look I therefore keep the text in full ink and move the signal to the rim, which becomes accent coloured and twice as wide for an action. The width means the difference does not depend on colour alone.

`cardSurface` then has two forms. On glass it keeps its four layers in their present order. Off glass it stacks just the opaque fill and the rim, since the highlight and the faint outer edge are there to model glass and would only blur a solid border. Both forms share one rounded rectangle, and both keep the same shadow with `shadowStrength(scheme)`, so that function and its values of 0.7 and 0.55 are untouched.

Take the appearance "accessibilityHighContrastDarkAqua" with an untitled window and `isAction` true. At present the second header line is drawn in `House::inkSecondary()`, the pill's text is accent on `House::moduleFill()` over glass with a 0.5 point rim, and the card is glass. With the new paint, that line is white, the card and the pill are opaque black, the card's rim is white and 1 point wide, and the pill's text is white inside an accent rim of 2 points. With `isAction` false, the pill's rim is white and 1 point wide.

Take plain "darkAqua" next. The name does not begin with the prefix, so `cardPaint` returns the defaults. `pillInk(true)` gives `House::accent()`, `pillRim` gives `House::moduleRim()`, `pillRimWidth` gives 0.5, and the card uses `House::glassFill()` and `House::glassRim()`. These are the same values passed to the same modifiers in the same order, so the ordinary look has no reason to change.

The layout should hold in both looks as well. The pill keeps its 13 points of horizontal padding, its height of 30 and its `fixedSize()`, and the rims are overlays drawn by `strokeBorder`, so a wider one takes no room from the text. The glass is something `systemGlass` puts behind a view, so leaving it out should not alter the measured size. The accessibility label, "Picked: " followed by the title, stays on the pill in both cases.

The header is a component of its own, so I let it read `environment().appearance` in its own body and do not hand it a paint as a new field. That leaves `SizePickerHeader{model}` holding only the model, and so leaves whatever comparison the view layer makes of it alone. The footer and the key hints are plain functions called from the card's body, so they simply take the paint as a parameter.

Some things remain outside this. `SizePickerGrid` and `KeyCaps` draw themselves, and probably deserve the same care separately, although the grid will inherit the stronger foreground style wherever it sets none. I also rely on the host putting the platform's full appearance name into the environment, which still has to be checked. If a view above calls `setColorScheme`, the appearance becomes plain "aqua" or "darkAqua" and the card falls back to the glass look, which is what such an override asks for.

A test should evaluate the card under "accessibilityHighContrastAqua" and its dark counterpart and check that the card and the pill have no glass, that the window title and the footer words resolve to black and white respectively, and that the pill's rim is 2 points for an action and 1 otherwise. A second test should pin the ordinary side: under "aqua", "darkAqua" and "vibrantDark" the card still has its glass, its highlight and its 0.5 point edges. Comparing the card's measured size between the two looks would guard the layout.

@@ -3,7 +3,9 @@
  * surface. The body observes the grid size and the appeared flag, and the header observes the
  * names and the title for itself. Width is settled between the rows: each asks for at least the
  * grid's width, a longer one widens the card, and the others stretch to match. Pointer input is
- * left to SizePickerGrid; the header and footer only show information.
+ * left to SizePickerGrid; the header and footer only show information. Under an appearance with
+ * increased contrast, CardPaint swaps the glass for an opaque surface with full inks and clear
+ * edges.
  */
 #include "app/engine/size_picker/size_picker_view.h"
 
@@ -27,6 +29,45 @@
 
 constexpr double iconSize = 28;
 
+// The names of the platform's increased contrast appearances begin with this, for example
+// "accessibilityHighContrastDarkAqua".
+constexpr const char* highContrastPrefix = "accessibilityHighContrast";
+
+// What the card and its texts are painted with. The defaults are the glass look; increased
+// contrast replaces them all, because the kit's colours only tell light from dark.
+struct CardPaint {
+    bool onGlass = true;
+    Color ink = House::ink();
+    Color secondaryInk = House::inkSecondary();
+    Color cardFill = House::glassFill();
+    Color cardRim = House::glassRim();
+    Color pillFill = House::moduleFill();
+    double rimWidth = 0.5;
+
+    // On glass, accent text marks an action. Off glass the text keeps the full ink, and an accent
+    // rim of twice the width marks the action instead.
+    Color pillInk(bool isAction) const { return onGlass && isAction ? House::accent() : ink; }
+    Color pillRim(bool isAction) const {
+        if (onGlass) return House::moduleRim();
+        return isAction ? House::accent() : ink;
+    }
+    double pillRimWidth(bool isAction) const { return !onGlass && isAction ? 2 * rimWidth : rimWidth; }
+};
+
+CardPaint cardPaint(const Appearance& appearance) {
+    if (!appearance.name.starts_with(highContrastPrefix)) return {};
+    // Two opaque and opposite pairs, so nothing behind the window shows through the card.
+    const Color ink = Color::dynamic(Color::black(), Color::white());
+    const Color paper = Color::dynamic(Color::white(), Color::black());
+    return {.onGlass = false,
+            .ink = ink,
+            .secondaryInk = ink,
+            .cardFill = paper,
+            .cardRim = ink,
+            .pillFill = paper,
+            .rimWidth = 1};
+}
+
 // The target application's icon; the accent tile when it has no bundle identifier.
 View headerIcon(const std::optional<std::string>& bundleID) {
     // The identifier is dereferenced below, so the missing case has to return first.
@@ -43,6 +84,7 @@
         const std::optional<std::string>& bundleID = observe(model->bundleID);
         const std::string& title = observe(model->title);
         const bool isAction = observe(model->isAction);
+        const CardPaint paint = cardPaint(environment().appearance);
 
         // The texts take all the spare width, which pushes the pill to the trailing end. Each line
         // stays on one row at its full width, so a long window title widens the card instead of
@@ -52,25 +94,26 @@
                    {Text(appName).font(Font::system(13, Font::Weight::semibold)).lineLimit(1).fixedSize(true, false),
                     Text(windowTitle.value_or(SizePickerView::untitledLine))
                         .font(Font::system(11.5))
-                        .foregroundStyle(House::inkSecondary())
+                        .foregroundStyle(paint.secondaryInk)
                         .lineLimit(1)
                         .fixedSize(true, false)})
                 .frame(Frame().maxWidth(infinity).alignment(Alignment::leading()));
         Shape capsule = Capsule();
-        // The pill keeps its ideal size while the texts stretch. Its height is 30 and the glass
-        // radius 15, half of that, so the glass follows the capsule's round ends. For
-        // accessibility its contents are replaced by a single label, such as "Picked: 3 × 2".
-        View pill = systemGlass(Text(title)
-                                    .font(Font::system(13, Font::Weight::semibold))
-                                    .monospacedDigit()
-                                    .foregroundStyle(isAction ? House::accent() : House::ink())
-                                    .lineLimit(1)
-                                    .contentTransition(ContentTransition::opacity())
-                                    .padding(Edges::horizontal(), 13)
-                                    .frame(std::nullopt, 30)
-                                    .background(fill(capsule, House::moduleFill())),
-                                15)
-                        .overlay(strokeBorder(capsule, House::moduleRim(), 0.5))
+        View label = Text(title)
+                         .font(Font::system(13, Font::Weight::semibold))
+                         .monospacedDigit()
+                         .foregroundStyle(paint.pillInk(isAction))
+                         .lineLimit(1)
+                         .contentTransition(ContentTransition::opacity())
+                         .padding(Edges::horizontal(), 13)
+                         .frame(std::nullopt, 30)
+                         .background(fill(capsule, paint.pillFill));
+        // The pill keeps its ideal size while the texts stretch. Its height is 30 and the radius
+        // of the glass, when it has any, 15, half of that, so the glass follows the capsule's
+        // round ends. For accessibility its contents are replaced by a single label, such as
+        // "Picked: 3 × 2".
+        View pill = (paint.onGlass ? systemGlass(label, 15) : label)
+                        .overlay(strokeBorder(capsule, paint.pillRim(isAction), paint.pillRimWidth(isAction)))
                         .fixedSize()
                         .accessibilityElement(AccessibilityChildBehavior::ignore)
                         .accessibilityLabel("Picked: " + title);
@@ -78,12 +121,12 @@
     }
 };
 
-View keyHint(const std::string& key, const std::optional<std::string>& word) {
+View keyHint(const std::string& key, const std::optional<std::string>& word, const CardPaint& paint) {
     std::vector<View> parts{View(KeyCaps{.keys = {key}, .size = 9.5})};
     // A key without a word, such as esc, is drawn as the cap alone, with no trailing padding.
     if (word)
         parts.push_back(
-            Text(*word).foregroundStyle(House::inkSecondary()).fixedSize(true, false).padding(Edges::trailing(), 4));
+            Text(*word).foregroundStyle(paint.secondaryInk).fixedSize(true, false).padding(Edges::trailing(), 4));
     return HStack(VerticalAlignment::center, 6, std::move(parts));
 }
 
@@ -98,31 +141,36 @@
         .padding(Edges::horizontal(), 2);
 }
 
-View footer(double gridWidth) {
+View footer(double gridWidth, const CardPaint& paint) {
     // Font and line limit are set on the whole row, so they reach the words inside the key hints;
     // the key caps are given their own size. The spacer keeps the instruction and the hints at
     // least 10 points apart.
     return cardRow(HStack(VerticalAlignment::center, 6,
                           {Text("Drag across, or use the arrows")
-                               .foregroundStyle(House::inkSecondary())
+                               .foregroundStyle(paint.secondaryInk)
                                .fixedSize(true, false),
-                           Spacer(10), keyHint("⇧", "resize"), keyHint("↩", "place"), keyHint("esc", std::nullopt)})
+                           Spacer(10), keyHint("⇧", "resize", paint), keyHint("↩", "place", paint),
+                           keyHint("esc", std::nullopt, paint)})
                        .font(Font::system(11.5))
                        .lineLimit(1),
                    gridWidth)
         .accessibilityElement(AccessibilityChildBehavior::combine);
 }
 
-View cardSurface(ColorScheme scheme) {
-    // Glass, highlight and both strokes share this one shape, so their corners line up.
+View cardSurface(ColorScheme scheme, const CardPaint& paint) {
+    // All the layers share this one shape, so their corners line up.
     Shape card = RoundedRectangle(SizePickerView::cornerRadius);
-    // The layers go from the glass up to the edges. The last stroke has a padding of -0.5, which
-    // makes it half a point larger on every side, so it runs just outside the rim.
-    return ZStack(Alignment::center(),
-                  {systemGlass(fill(card, House::glassFill()), SizePickerView::cornerRadius),
-                   View(TopEdgeHighlight{card, House::highlight()}), strokeBorder(card, House::glassRim(), 0.5),
-                   stroke(card, House::glassEdge(), 0.5).padding(-0.5)})
-        .shadow(House::glassShadow().opacity(SizePickerView::shadowStrength(scheme)), 28, 0, 18);
+    const View plate = fill(card, paint.cardFill);
+    const View rim = strokeBorder(card, paint.cardRim, paint.rimWidth);
+    // The layers go from the plate up to the edges. On glass the last stroke has a padding of
+    // -0.5, which makes it half a point larger on every side, so it runs just outside the rim.
+    // Without glass the highlight and that faint edge would only blur the one solid rim.
+    const View layers =
+        paint.onGlass ? ZStack(Alignment::center(), {systemGlass(plate, SizePickerView::cornerRadius),
+                                                     View(TopEdgeHighlight{card, House::highlight()}), rim,
+                                                     stroke(card, House::glassEdge(), 0.5).padding(-0.5)})
+                      : ZStack(Alignment::center(), {plate, rim});
+    return layers.shadow(House::glassShadow().opacity(SizePickerView::shadowStrength(scheme)), 28, 0, 18);
 }
 
 }  // namespace
@@ -136,6 +184,7 @@
     const Size size = observe(model->gridSize);
     const bool appeared = observe(model->appeared);
     const ColorScheme scheme = environment().colorScheme();
+    const CardPaint paint = cardPaint(environment().appearance);
     // Header and footer reach across the grid (less their own padding); the
     // card is as wide as the widest of the three, the grid centred in it.
     const double rowWidth = size.width - 4;
@@ -146,10 +195,10 @@
     return VStack(HorizontalAlignment::leading, 12,
                   {cardRow(View(SizePickerHeader{model}), rowWidth),
                    View(SizePickerGrid{model}).frame(size.width, size.height).frame(Frame().maxWidth(infinity)),
-                   footer(rowWidth)})
+                   footer(rowWidth, paint)})
         .padding(14)
-        .foregroundStyle(House::ink())
-        .background(cardSurface(scheme))
+        .foregroundStyle(paint.ink)
+        .background(cardSurface(scheme, paint))
         .scaleEffect(appeared ? 1 : hiddenScale)
         .padding(margin)
         // The ideal size is the card's: the window takes it and proposes it back,
